The memory-pressure monitor lets its owner choose the stall and available-memory levels at which pressure begins and ends, but its tests only ever run it at the default levels. A monitor that ignored the chosen levels would still pass. The defaults are also pinned loosely, because the readings in the tests lie far from them. Please have the tests cover chosen levels, both higher and lower than the defaults, for the two figures. They should also cover readings just either side of the defaults, and two monitors with different levels reading the same files. Existing checks must stay as strict.

MemoryPressureSources carries more than two paths. It also has enterStallPercent, leaveStallPercent, enterAvailableFraction and leaveAvailableFraction, with defaults of 10, 2, 0.05 and 0.10. These fields are part of what a caller may pass to a MemoryPressureMonitor, so they deserve a test. The fixture here cannot give them one: the comment on FakeProc says that the default thresholds apply, and its constructor takes no argument and assigns only psiPath and meminfoPath.

The consequence is a blind spot. Suppose poll compared the figures with the literals 10, 2, 0.05 and 0.10 instead of the members of its sources. With a fixture that always leaves the defaults in place, such a monitor and a correct one behave identically. An owner who asked for a more tolerant monitor would then get the default one without any warning, and no test would notice.

There is a second, smaller gap in the same area. The row "stall figure" feeds the stalls 0, 50, 60, 30, 5, 1, 1, 40 and 40. The largest reading that must not start pressure is 1, and the smallest that must start it is 40. Any entering threshold between those two satisfies the row, although the comment above it promises 10. Likewise 5 must keep the pressure and 1 must end it, so the leaving threshold of 2 could drift to 4 unseen.

A concrete case shows this. If the default enterStallPercent became 30 by accident, the row would still give 0, 1, 1, 1, 1, 1, 1, 2, 2, because 50 and both readings of 40 are above 30. With a new row of 9.99, 10.01, 2.01, 1.99, 9.99 and 10.01, the right totals are 0, 1, 1, 1, 1, 2. Under the mistaken default of 30 they would all be 0, so the row fails at its second poll.

The available-memory figure gets the same treatment in a row of its own: 0.051, 0.049, 0.099, 0.101, 0.051 and 0.049. The first reading is still above 5 %, the second is below it, 0.099 is not yet above 10 %, and 0.101 is. The fifth reading then shows that 0.051 does not start it again, and the sixth is a new entry, which shows that the monitor was really out of pressure. The expected totals are again 0, 1, 1, 1, 1, 2.

I deliberately stay a small step away from each threshold and do not feed exactly 10 or exactly 5 %. The comment in the data function says "above" and "below", which suggests strict comparisons, but the equal case depends on the comparison inside poll, and for the fractions also on floating-point rounding. A reading equal to the threshold to the last digit has no practical meaning for a figure like this, so I do not want the tests to settle it.

For chosen thresholds the fixture has to accept them. I let the FakeProc constructor take a MemoryPressureSources that defaults to an empty initializer, copy it into m_sources, and then assign the two paths as today. A test that writes plain FakeProc proc keeps the default thresholds. Since the paths are assigned after the copy, a caller cannot accidentally point the fixture at the real files under /proc. A setter would also work, but sources() hands out a const reference, and a fixture that is complete once constructed is easier to follow.

The polling loop in reportsOnEnteringPressureOnly is exactly what the new cases need as well: write both files, poll once, look at the running total. I do not want a second copy of it, so I move it into a function in the anonymous namespace, eventsAfterEachPoll, which takes the thresholds and the two lists of readings and returns the total after every poll. The existing test then passes default-constructed sources and compares the returned list with eventsAfterPoll.

This keeps the existing check as strict as it was. Today QVERIFY2 compares the total after each poll and stops at the first difference, with a text that names the poll. QCOMPARE on two lists compares every element too, and its message gives the index of the first difference along with both values, so the failing poll can still be identified. It also fails when the lists have different lengths, whereas the present loop simply runs as often as eventsAfterPoll has entries.

The new data-driven test has four rows, one above and one below the defaults for each figure. Take the higher stall thresholds, entering at 60 and leaving at 40, with the stalls 50, 61, 50, 41, 39, 50 and 61. The right totals are 0, 1, 1, 1, 1, 1, 2: 61 enters, 50 and 41 stay in, 39 leaves, and the last 61 enters again. A monitor stuck on the defaults would report at the first 50 and never leave, which gives 1 at every poll.

Both directions matter because they catch different mistakes. With the stall thresholds lowered to 1 and 0.5, a reading of 1.1 has to enter, while a monitor that clung to the defaults would stay silent throughout. The available-memory rows mirror this with 0.40 and 0.60 on the high side and 0.01 and 0.02 on the low side. Each row also has a reading between its two thresholds while pressure lasts, and a chosen leaving threshold that is ignored in favour of the default shows up as well, in both stall rows and in the low available-memory row.

One more property is worth pinning: thresholds belong to the monitor that received them. The application normally uses the one from shared(), but the constructor is public, so two monitors may coexist. I give a default monitor and a tolerant one, with 60 and 40 for the stall figure, the same pair of files, and feed both the stalls 50, 70, 30 and 70. The default monitor must report at 50 and not again. The tolerant one must report at the first 70, leave at 30 and report at the second 70.

In that test, comparing only the number or the order of reports would be too weak. If the tolerant monitor wrongly entered at 50 already, then left at 30 and entered at the second 70, it would still report twice, after the default monitor. I therefore write each stall reading into the same list before polling, so that the expected list is 50, default, 70, tolerant, 30, 70, tolerant. That ties every report to the reading that caused it.

In the data table I use four plain double columns for the thresholds instead of one column of MemoryPressureSources, because doubles need no metatype declaration, and a row then shows its numbers directly. The values must be written as doubles, such as 60.0, since the type of each cell has to match its column. It still has to be checked that psiText prints enough decimals to tell 9.99 from 10.01. The opening comment and the one on FakeProc need new wording, because the defaults are no longer the only thresholds used.

@@ -1,4 +1,5 @@
-// The memory-pressure monitor: handler order, and reports from pressure figures with hysteresis.
+// The memory-pressure monitor: handler order, and reports from pressure figures with hysteresis, at the
+// default thresholds and at chosen ones.
 #include "core/MemoryPressureMonitor.h"
 
 #include <QTemporaryDir>
@@ -32,11 +33,12 @@
         .toLatin1();
 }
 
-// Proc-like files in a private folder; the default thresholds of the monitor apply.
+// Proc-like files in a private folder. The default thresholds of the monitor apply unless others are given.
 class FakeProc {
 public:
-    // Both paths point into the temporary folder, and neither file exists until write is called.
-    FakeProc() {
+    // Only the thresholds are taken over. Both paths point into the temporary folder, and neither
+    // file exists until write is called.
+    explicit FakeProc(const MemoryPressureSources& thresholds = {}) : m_sources(thresholds) {
         m_sources.psiPath = m_dir.filePath("pressure-memory");
         m_sources.meminfoPath = m_dir.filePath("meminfo");
     }
@@ -64,6 +66,23 @@
     MemoryPressureSources m_sources;
 };
 
+// Each step rewrites both files and polls a fresh monitor's figures once. The result holds the running
+// total of events after every poll.
+QList<int> eventsAfterEachPoll(const MemoryPressureSources& thresholds, const QList<double>& stallPercents,
+                               const QList<double>& availableFractions) {
+    FakeProc proc(thresholds);
+    MemoryPressureMonitor monitor(proc.sources());
+    int events = 0;
+    monitor.onPressure([&events] { ++events; });
+    QList<int> totals;
+    for (qsizetype i = 0; i < stallPercents.size(); ++i) {
+        proc.write(psiText(stallPercents.at(i)), meminfoText(availableFractions.at(i)));
+        monitor.poll();
+        totals.append(events);
+    }
+    return totals;
+}
+
 } // namespace
 
 class TestMemoryPressureMonitor : public QObject {
@@ -119,6 +138,13 @@
         // leaves above 10 %.
         QTest::newRow("stall figure") << QList<double>{0, 50, 60, 30, 5, 1, 1, 40, 40}
                                       << QList<double>(9, 0.5) << QList<int>{0, 1, 1, 1, 1, 1, 1, 2, 2};
+        // Readings a small step to either side of each default threshold.
+        QTest::newRow("stall close to thresholds")
+            << QList<double>{9.99, 10.01, 2.01, 1.99, 9.99, 10.01} << QList<double>(6, 0.5)
+            << QList<int>{0, 1, 1, 1, 1, 2};
+        QTest::newRow("available memory close to thresholds")
+            << QList<double>(6, 0) << QList<double>{0.051, 0.049, 0.099, 0.101, 0.051, 0.049}
+            << QList<int>{0, 1, 1, 1, 1, 2};
         // 0.01 enters (1). 0.02 and 0.07 stay in, since 7 % is not above 10 %. 0.5 leaves, and
         // 0.03 enters again (2).
         QTest::newRow("available memory")
@@ -134,17 +160,49 @@
         QFETCH(QList<double>, stallPercents);
         QFETCH(QList<double>, availableFractions);
         QFETCH(QList<int>, eventsAfterPoll);
-        FakeProc proc;
-        MemoryPressureMonitor monitor(proc.sources());
-        int events = 0;
-        monitor.onPressure([&events] { ++events; });
-        // Each step rewrites both files, polls once and checks the running total of events.
-        for (qsizetype i = 0; i < eventsAfterPoll.size(); ++i) {
-            proc.write(psiText(stallPercents.at(i)), meminfoText(availableFractions.at(i)));
-            monitor.poll();
-            QVERIFY2(events == eventsAfterPoll.at(i),
-                     qPrintable(QString("after poll %1: %2 events").arg(i).arg(events)));
-        }
+        QCOMPARE(eventsAfterEachPoll(MemoryPressureSources(), stallPercents, availableFractions),
+                 eventsAfterPoll);
+    }
+
+    // Every row would give other totals under the default thresholds, so none passes if the chosen
+    // ones are ignored.
+    void chosenThresholdsReplaceDefaults_data() {
+        QTest::addColumn<double>("enterStallPercent");
+        QTest::addColumn<double>("leaveStallPercent");
+        QTest::addColumn<double>("enterAvailableFraction");
+        QTest::addColumn<double>("leaveAvailableFraction");
+        QTest::addColumn<QList<double>>("stallPercents");
+        QTest::addColumn<QList<double>>("availableFractions");
+        QTest::addColumn<QList<int>>("eventsAfterPoll");
+
+        QTest::newRow("higher stall") << 60.0 << 40.0 << 0.05 << 0.10
+                                      << QList<double>{50, 61, 50, 41, 39, 50, 61} << QList<double>(7, 0.5)
+                                      << QList<int>{0, 1, 1, 1, 1, 1, 2};
+        QTest::newRow("lower stall") << 1.0 << 0.5 << 0.05 << 0.10
+                                     << QList<double>{0.9, 1.1, 0.6, 1.1, 0.4, 1.1} << QList<double>(6, 0.5)
+                                     << QList<int>{0, 1, 1, 1, 1, 2};
+        QTest::newRow("higher available memory")
+            << 10.0 << 2.0 << 0.40 << 0.60 << QList<double>(7, 0)
+            << QList<double>{0.5, 0.39, 0.5, 0.59, 0.61, 0.5, 0.39} << QList<int>{0, 1, 1, 1, 1, 1, 2};
+        QTest::newRow("lower available memory")
+            << 10.0 << 2.0 << 0.01 << 0.02 << QList<double>(6, 0)
+            << QList<double>{0.03, 0.005, 0.015, 0.03, 0.03, 0.005} << QList<int>{0, 1, 1, 1, 1, 2};
+    }
+
+    void chosenThresholdsReplaceDefaults() {
+        QFETCH(double, enterStallPercent);
+        QFETCH(double, leaveStallPercent);
+        QFETCH(double, enterAvailableFraction);
+        QFETCH(double, leaveAvailableFraction);
+        QFETCH(QList<double>, stallPercents);
+        QFETCH(QList<double>, availableFractions);
+        QFETCH(QList<int>, eventsAfterPoll);
+        MemoryPressureSources thresholds;
+        thresholds.enterStallPercent = enterStallPercent;
+        thresholds.leaveStallPercent = leaveStallPercent;
+        thresholds.enterAvailableFraction = enterAvailableFraction;
+        thresholds.leaveAvailableFraction = leaveAvailableFraction;
+        QCOMPARE(eventsAfterEachPoll(thresholds, stallPercents, availableFractions), eventsAfterPoll);
     }
 
     // Each row leaves one or both figures unreadable. The readable figure alone decides, and no
@@ -197,6 +255,27 @@
         // The third poll finds pressure still entered, so it is not a new entry.
         QCOMPARE(events, 1);
     }
+
+    // Two monitors read the same files, and each goes by the thresholds it was given.
+    void thresholdsBelongToOneMonitor() {
+        FakeProc proc;
+        MemoryPressureSources tolerant = proc.sources();
+        tolerant.enterStallPercent = 60;
+        tolerant.leaveStallPercent = 40;
+        MemoryPressureMonitor defaultMonitor(proc.sources());
+        MemoryPressureMonitor tolerantMonitor(tolerant);
+        QStringList log;
+        defaultMonitor.onPressure([&log] { log.append("default"); });
+        tolerantMonitor.onPressure([&log] { log.append("tolerant"); });
+        // 30 clears the pressure for the tolerant monitor alone, so only that one reports the second 70.
+        for (double stallPercent : {50.0, 70.0, 30.0, 70.0}) {
+            log.append(QString::number(stallPercent));
+            proc.write(psiText(stallPercent), meminfoText(0.5));
+            defaultMonitor.poll();
+            tolerantMonitor.poll();
+        }
+        QCOMPARE(log, (QStringList{"50", "default", "70", "tolerant", "30", "70", "tolerant"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryPressureMonitor)
